When one of the castle view's pictures cannot be allocated, the pictures after it move up one place. A castle with a market can then show the tavern picture, and the stone mine can vanish, while the hints still describe the right buildings. The gap also lasts as long as the view does.

A missing building picture should leave out only itself. A castle with catapults should still show a catapult picture if any exists. Rows should keep a usable height without the walls picture, and setting a castle should try missing pictures again. With every picture present, nothing drawn, measured or hinted may change.

The constructor builds two arrays of pictures, m_catapults and m_buildings, by appending whatever IconPicture returns. IconPicture returns null when the allocation fails, and the loop then skips that name. The rest of the file reads m_buildings by fixed indices such as kFortWalls and kMarket. Skipping a name therefore does more than lose one picture: every later picture lands one index too low. The comment in the constructor says that fewer pictures are tolerated, but that only holds when the lost ones are at the end.

An example shows the effect. Suppose the item for "CastleMarket" cannot be allocated and the other nine can. m_buildings then has nine entries, and index kMarket holds "CastleTavern". Index kBank holds "CastleGuard1", and kMetalMine holds "CaslStnMine". kStoneMine is 9, which is no longer below the array's size, so the stone mine is left out although its picture was loaded. The hint keys come from the Shown table, so a tap on the tavern picture still explains a market.

The catapults have the same weakness. If "CastleCatap2" is lost, the array holds the pictures for one, three and four catapults. A castle with two catapults then shows the picture for three, and a castle with three shows the picture for four. Nothing on the screen tells the player that the count is wrong.

The root cause is that the position in the array carries the meaning of a picture, while the loading code treats the array as a plain list. I want each name to own a slot whose index equals the name's index, with null marking a picture that is absent. CGrowArray suits this: SetSize zeroes new slots for pointer elements and leaves the array unchanged when it fails. So I size the array first and fill it by index, in a file-local helper, FillPictures.

I consider two smaller repairs and reject them. Stopping at the first failure keeps the indices right, but it throws away every picture after the lost one. Appending the null pointer keeps the order only as long as each Append succeeds, and a failed Append followed by a successful one shifts the slots again. Sizing the array once removes both problems, because either all the slots exist or none of them do.

FillPictures only touches slots that are null, so it can safely run more than once. I use that to repair the second weakness, which is that a picture missed in the constructor is never tried again. The map screen keeps a castle view and gives it the castles of provinces, so a short lack of memory at start-up could probably mark a whole game. SetCastle with a castle is the natural moment for the retry, because it already loads the caption image there and repaints afterwards. When nothing is missing, the retry costs one pass over fourteen pointers. Doing it while painting would be worse, since painting would then allocate memory and the row could change between a measure and a draw.

Null slots mean that every reader must cope with them. Walk has three separate ways to decide that a picture exists: CatapultPicture, a size check for the walls, and another size check in the loop over kRowBuildings. Adding a null test to each would spread the rule further. Instead, PictureAt answers for any slot and gives null both for a slot that is out of range and for an empty one.

With that in place, I prefer to describe the whole row in one table instead of half of it. The Shown table covers only the buildings after the walls, while the caption, the percentage, the catapults and the walls are written out by hand with their own keys. The new kRowParts lists all eight parts in drawing order, each with its source and its hint key. Walk then picks the item for each part, skips the part when there is none, and passes the rest on. The rule that a missing picture leaves out only itself then stands in one place.

The advances have to stay exactly as they are, because drawing, measuring and hitting all depend on them. The caption advances by its area width plus HalfSpace, the percentage by SpaceWidth plus its width, and every picture by its own area width. AdvanceOf keeps those three rules. Take a caption 20 wide, a HalfSpace of 2, a SpaceWidth of 4 and a percentage 18 wide: the caption covers 0 to 22 and the percentage 22 to 44, both now and afterwards. With no catapults or walls and a single row, a market 10 wide then covers 44 to 54. If the market picture is missing, the bank starts at 44 with its own picture and its own key, where today the tavern picture starts there.

With two rows, the buildings after the walls restart at x 0, one RowHeight down. The table version does this when it reaches the first building part, whether or not the castle has that building. A castle with only a bank therefore still has it at the start of the second row, as today.

RowHeight needs care, because a plain null slot would make it worse than it is now. It already tests the walls picture for null and returns 3 in that case. Today a lost walls picture lets the market picture slide into slot 0, so the row gets a reasonable height by accident. Once slots are fixed, that accident disappears, and a height of 3 would put the second row almost on top of the first and shrink the tap zones to nothing useful. I therefore fall back to the tallest of the other building pictures that the row can draw. With a market 10 high and a bank 8 high as the tallest ones, the result is 13. When the walls picture is there, its height plus 3 is still the answer, so a height of 9 still gives 12.

For catapults, leaving the picture out altogether would hide the fact that the castle has any, and its hint could not be reached. CatapultPicture therefore starts at the wanted slot, looks at smaller counts first, and only then at larger ones. In the example with "CastleCatap2" missing, two catapults show the picture for one, and three show their own picture. Understating the count is the milder error. Counts above four still use the last picture, because the wanted slot is limited to kCatapultPictures.

A few other cases follow from this. If an array cannot be sized at all, it stays empty, PictureAt gives null for every index, and the next castle tries again. An image that is not found in the pack is a different matter: IconPicture still returns an item for it, so its slot is filled and nothing about it changes. The destructor can delete null pointers safely, so FreePictures needs no test, and it empties the array as the present code does. When a picture arrives late through SetCastle, the measured size follows at the next layout, which the class already documents for any newly set castle.

Tests should pin the ordinary case first: with all pictures present, the drawn rects, the measured size and the hint for each zone stay the same, in one row and in two. The failure cases need an allocation that fails on demand for one chosen picture, and whether the test programs already have such a hook still has to be checked. With it, a lost market should leave the bank and both mines with their own pictures, a lost walls picture should give a row height above 3, and a second SetCastle should bring the lost picture back.

@@ -4,7 +4,8 @@
  * text is drawn. Walk is the one layout pass: Draw, GetDrawnRects, MeasureSize and HitHint all go
  * through it, so what is drawn, measured and hit always agrees. SetCastle takes the castle's
  * counts and flags at call time, and Load reads the no-castle text, the two-rows flag and the
- * alignment from the UI reader.
+ * alignment from the UI reader. Every picture has a fixed slot in its array, null while the picture
+ * is missing: a missing building leaves out only itself, and SetCastle tries the empty slots again.
  */
 #include "gamewidgets/CastleView.h"
 
@@ -25,24 +26,41 @@
 
 const char* const kCatapultNames[CCastleView::kCatapultPictures] = {"CastleCatap1", "CastleCatap2", "CastleCatap3",
                                                                     "CastleCatap4"};
-// m_buildings is indexed by the view's picture constants (kFortWalls, kMarket and so on), so the
-// names must keep the order of those indices.
+// A name's index is its picture's slot: slot n of m_catapults is the picture for n + 1 catapults,
+// and m_buildings is indexed by the view's picture constants (kFortWalls, kMarket and so on), so
+// the names must keep the order of those indices.
 const char* const kBuildingNames[CCastleView::kBuildingPictures] = {
     "CastleFWall",  "CastleMarket", "CastleTavern", "CastleBank",  "CastleGuard1",
     "CastleGuard2", "CastleGuard3", "CastleGuard4", "CaslMtlMine", "CaslStnMine"};
 
-// The drawn buildings after the walls, with their flags and hint keys.
-struct Shown {
-    int32_t picture;
+// Where a part of the row takes its item from, and what makes it show.
+enum class RowSource : uint8_t {
+    kCaption,   // always
+    kCondition, // always
+    kCatapults, // with at least one catapult
+    kWalls,     // with fortified walls
+    kBuilding   // when the castle's building bits hold the part's flag
+};
+
+// One part of the row: its source, its slot in m_buildings (-1 for a part that has none), its
+// building bit (0 for a part that has none) and its hint key.
+struct RowPart {
+    RowSource source;
+    int32_t building;
     uint8_t flag;
     const char* key;
 };
-// Drawing order after the walls, left to right; an entry shows only when the castle's building
-// bits hold its flag and its picture exists.
-constexpr Shown kRowBuildings[] = {{CCastleView::kMarket, CCastle::kHasMarket, "DescMarket"},
-                                   {CCastleView::kBank, CCastle::kHasBank, "DescBank"},
-                                   {CCastleView::kMetalMine, CCastle::kHasMetalMine, "DescMetlMine"},
-                                   {CCastleView::kStoneMine, CCastle::kHasStoneMine, "DescStonMine"}};
+// The whole row in drawing order, left to right; with two rows the kBuilding parts, which must stay
+// together at the end, make the second one.
+constexpr RowPart kRowParts[] = {
+    {RowSource::kCaption, -1, 0, "HintCaslType"},
+    {RowSource::kCondition, -1, 0, "HintCaslStatus"},
+    {RowSource::kCatapults, -1, 0, "DescCatapult"},
+    {RowSource::kWalls, CCastleView::kFortWalls, 0, "DescWalls"},
+    {RowSource::kBuilding, CCastleView::kMarket, CCastle::kHasMarket, "DescMarket"},
+    {RowSource::kBuilding, CCastleView::kBank, CCastle::kHasBank, "DescBank"},
+    {RowSource::kBuilding, CCastleView::kMetalMine, CCastle::kHasMetalMine, "DescMetlMine"},
+    {RowSource::kBuilding, CCastleView::kStoneMine, CCastle::kHasStoneMine, "DescStonMine"}};
 
 // Returns null only when allocation fails; an image that does not load still returns an item, just
 // not fitted to a size.
@@ -54,7 +72,45 @@
     return item;
 }
 
+// Gives every name its slot and makes the pictures of the empty ones. A picture that cannot be
+// allocated leaves its slot null, so the others keep their places; calling again tries only the
+// null slots. Without memory for the slots the array stays as it was.
+template <int32_t N>
+void FillPictures(CGrowArray<CImageItem*>& pictures, const char* const (&names)[N])
+{
+    if (pictures.GetSize() < N && !pictures.SetSize(N))
+        return;
+    for (int32_t i = 0; i < N; ++i)
+        if (!pictures[i])
+            pictures[i] = IconPicture(names[i]);
+}
+
+// Deletes the pictures and empties the array, so that no deleted pointer stays in it.
+void FreePictures(CGrowArray<CImageItem*>& pictures)
+{
+    for (CImageItem* item : pictures)
+        delete item;
+    pictures.SetSize(0);
+}
+
+// The picture in a slot; null when it is missing or the array has no such slot.
+CImageItem* PictureAt(const CGrowArray<CImageItem*>& pictures, int32_t slot)
+{
+    return slot >= 0 && slot < pictures.GetSize() ? pictures[slot] : nullptr;
+}
+
 int32_t SpaceAdvance() { return SelectFont(0).GetGlyph(' ').Advance(); }
+
+// How far a part moves the row on. Pictures advance by their own width: the room between two is
+// in the pictures. Only the caption and the percentage bring room of their own.
+int32_t AdvanceOf(RowSource source, const CLayoutItem& item)
+{
+    switch (source) {
+    case RowSource::kCaption: return AreaWidthOr0(item) + CCastleView::HalfSpace();
+    case RowSource::kCondition: return CCastleView::SpaceWidth() + WidthOr0(item);
+    default: return AreaWidthOr0(item);
+    }
+}
 
 } // namespace
 
@@ -75,14 +131,9 @@
     if (m_caption.SetImage(PathTable[kPathImagesIcons] + "CastleOps", false))
         m_caption.FitAreaToSize();
     m_percent.SetAlign(kStart, kCentre);
-    // A negative Append means the array did not grow; the item is deleted then, and later code
-    // checks array sizes, so fewer pictures are tolerated.
-    for (const char* name : kCatapultNames)
-        if (CImageItem* item = IconPicture(name); item && m_catapults.Append(item) < 0)
-            delete item;
-    for (const char* name : kBuildingNames)
-        if (CImageItem* item = IconPicture(name); item && m_buildings.Append(item) < 0)
-            delete item;
+    // Pictures that cannot be made now leave empty slots; SetCastle tries them again.
+    FillPictures(m_catapults, kCatapultNames);
+    FillPictures(m_buildings, kBuildingNames);
     if (load)
         CCastleView::Load(false);
     // Hints show at the pen position rather than at a fixed place.
@@ -99,12 +150,8 @@
     if (m_noCastle && m_noCastle->GetParent() != this)
         delete m_noCastle;
     m_noCastle = nullptr;
-    for (CImageItem* item : m_catapults)
-        delete item;
-    for (CImageItem* item : m_buildings)
-        delete item;
-    m_catapults.SetSize(0);
-    m_buildings.SetSize(0);
+    FreePictures(m_catapults);
+    FreePictures(m_buildings);
 }
 
 // Maps each interface id to the matching base subobject; window and interface ids share CWindow,
@@ -167,6 +214,11 @@
     m_shownWalls = castle ? castle->fortifiedWalls : 0;
     m_shownBuildings = castle ? castle->buildings : 0;
     if (castle) {
+        // Pictures missed for want of memory get another chance here, not while painting: the row
+        // must not change between measuring and drawing. Before StretchPercentage, which needs the
+        // row's height.
+        FillPictures(m_catapults, kCatapultNames);
+        FillPictures(m_buildings, kBuildingNames);
         // Four picture names from the capital and moat flags.
         const char* name = castle->capital ? (castle->moat ? "CapitalMoat" : "Capital")
                                            : (castle->moat ? "CastleMoat" : "Castle");
@@ -204,45 +256,74 @@
 
 int32_t CCastleView::RowHeight() const
 {
-    // The walls picture's height plus 3, or just 3 when that picture is missing.
-    const CImageItem* walls = m_buildings.GetSize() > kFortWalls ? m_buildings[kFortWalls] : nullptr;
-    return (walls ? HeightOr0(*walls) : 0) + 3;
+    // The walls picture's height plus 3.
+    if (const CImageItem* walls = PictureAt(m_buildings, kFortWalls))
+        return HeightOr0(*walls) + 3;
+    // Without that picture the tallest other building the row can draw stands in for it, whatever
+    // the castle has, so that a second row stays clear of the first and the zones can be hit.
+    int32_t height = 0;
+    for (const RowPart& part : kRowParts) {
+        if (part.source != RowSource::kBuilding)
+            continue;
+        if (const CImageItem* picture = PictureAt(m_buildings, part.building))
+            height = std::max(height, HeightOr0(*picture));
+    }
+    return height + 3;
 }
 
 CImageItem* CCastleView::CatapultPicture()
 {
-    if (!m_castle || m_shownCatapults == 0 || m_catapults.GetSize() == 0)
+    if (!m_castle || m_shownCatapults == 0)
         return nullptr;
     // Rules may allow more catapults than there are pictures: the last stands for them.
-    const int32_t i = std::min<int32_t>(m_shownCatapults, m_catapults.GetSize()) - 1;
-    return m_catapults[i];
+    const int32_t wanted = std::min<int32_t>(m_shownCatapults, kCatapultPictures) - 1;
+    // For a missing picture the nearest one of fewer catapults stands in, then one of more: a
+    // castle with catapults shows some, and their hint can be reached.
+    for (int32_t i = wanted; i >= 0; --i)
+        if (CImageItem* picture = PictureAt(m_catapults, i))
+            return picture;
+    for (int32_t i = wanted + 1; i < m_catapults.GetSize(); ++i)
+        if (CImageItem* picture = PictureAt(m_catapults, i))
+            return picture;
+    return nullptr;
 }
 
 template <class F>
 void CCastleView::Walk(F&& f)
 {
-    // Each picture is passed its start x, row y and next = x + advance, then x moves on by the
-    // advance, so zones tile the row with no gaps.
     int32_t x = 0, y = 0;
-    const auto put = [&](CLayoutItem& item, int32_t advance, const char* key) {
-        f(RowPicture{&item, x, y, x + advance, key});
-        x += advance;
-    };
-    put(m_caption, AreaWidthOr0(m_caption) + HalfSpace(), "HintCaslType");
-    put(m_percent, SpaceWidth() + WidthOr0(m_percent), "HintCaslStatus");
-    // Pictures advance by their own width: the room between two is in the pictures.
-    if (CImageItem* catapult = CatapultPicture())
-        put(*catapult, AreaWidthOr0(*catapult), "DescCatapult");
-    if (m_shownWalls && m_buildings.GetSize() > kFortWalls)
-        put(*m_buildings[kFortWalls], AreaWidthOr0(*m_buildings[kFortWalls]), "DescWalls");
-    // The buildings after the walls start a second row at x 0, one RowHeight down.
-    if (m_twoRows) {
-        x = 0;
-        y = RowHeight();
-    }
-    for (const Shown& s : kRowBuildings)
-        if ((m_shownBuildings & s.flag) && s.picture < m_buildings.GetSize())
-            put(*m_buildings[s.picture], AreaWidthOr0(*m_buildings[s.picture]), s.key);
+    bool inSecondRow = false;
+    for (const RowPart& part : kRowParts) {
+        // The buildings after the walls start a second row at x 0, one RowHeight down, whether or
+        // not the castle has the first of them.
+        if (m_twoRows && !inSecondRow && part.source == RowSource::kBuilding) {
+            inSecondRow = true;
+            x = 0;
+            y = RowHeight();
+        }
+        CLayoutItem* item = nullptr;
+        switch (part.source) {
+        case RowSource::kCaption: item = &m_caption; break;
+        case RowSource::kCondition: item = &m_percent; break;
+        case RowSource::kCatapults: item = CatapultPicture(); break;
+        case RowSource::kWalls:
+            if (m_shownWalls)
+                item = PictureAt(m_buildings, part.building);
+            break;
+        case RowSource::kBuilding:
+            if (m_shownBuildings & part.flag)
+                item = PictureAt(m_buildings, part.building);
+            break;
+        }
+        // What the castle lacks, or has no picture for, takes no room.
+        if (!item)
+            continue;
+        // Each picture is passed its start x, row y and next = x + advance, then x moves on to
+        // next, so zones tile the row with no gaps.
+        const int32_t next = x + AdvanceOf(part.source, *item);
+        f(RowPicture{item, x, y, next, part.key});
+        x = next;
+    }
 }
 
 void CCastleView::Draw(CCanvas& canvas, int32_t x, int32_t y)
